When the mirror device supports only smaller textures than the first device, a texture that suits the first can be too large for the mirror. The mirror is still handed the full size, so that texture can be missing from the pictures read back from it. Oversized textures should reach the mirror reduced to its own limit, both on creation and on update. The first device must keep getting the original size and pixels.

The tee answers `GetMaxTextureSide` from the first device, so the renderer sizes its textures without knowing the mirror's limit. `CreateTexture` then passes the same `width`, `height` and `bgra` to both devices. If the mirror's limit is lower, its `CreateTexture` probably fails and returns 0, and that 0 is recorded as the counterpart. The interface defines texture 0 in a draw as untextured, so the sprite would show up in the picture as plain vertex colour. `UpdateTexture` has the same gap, because it also hands the mirror the caller's full size.

Reporting the smaller of the two limits to the renderer would avoid the mismatch, but it would also change what the renderer asks of the first device. A replay records that device, so a mirror made only for pictures should not influence it. I therefore reduce the pixels on the mirror's side alone, after the first device has had its call. A helper, `FitTexture`, takes the mirror's limit and adjusts the size. It returns either the caller's own pointer or a pointer into a local buffer that lives until the mirror's call returns.

Each side is limited separately. This relies on texture coordinates being fractions of the texture, which the interface's choice between repeat and clamp suggests, so a change of proportions should not move anything on screen. I pick the nearest earlier source pixel instead of averaging neighbours. Averaging would look smoother, but it could pull the colour of fully transparent pixels into sprite edges. Copying whole pixels also means that the B, G, R, A order needs no special handling.

Take a mirror limit of 2048 and a texture of 4096 x 1024. Today the mirror is asked for 4096 x 1024. With the helper it is asked for 2048 x 1024, where column `x` comes from source column `2 * x` and every row is kept, while the first device still receives 4096 x 1024. A 1024 x 1024 texture satisfies the early return, so the mirror gets the same size and the same `bgra` pointer as before, without a copy. The interface gives 0 as the limit while it is not known, and in that case the size also passes through unchanged. A null `bgra` stays null with the reduced size, so the helper never reads from it.

Creation and update have to use the same rule, otherwise an update could arrive at a different size from the one the mirror's texture was made with. Since the result depends only on the limit and the given size, equal sizes give equal results in both calls. A test can use a mirror with a limit of 2 and a 4 x 1 texture: the mirror should receive 2 x 1 holding source pixels 0 and 2, and the first device all four pixels. The same check should be made for an update, along with a texture exactly at the limit, which must arrive untouched.

@@ -8,8 +8,35 @@
  */
 #include "TeeRenderDevice.h"
 
+#include <algorithm>
+#include <cstring>
+
 using QVX::platform::ProgramHandle;
 using QVX::platform::TextureHandle;
+
+namespace {
+
+// Cuts each side longer than maxSide down to it (0: limit not known, nothing is cut) and returns
+// the pixels for the new size: the caller's own, or a reduced copy held in scaled. Whole pixels are
+// picked, not averaged, so the colour of transparent ones does not bleed into the edges.
+const uint8_t* FitTexture(int maxSide, int& width, int& height, const uint8_t* bgra, std::vector<uint8_t>& scaled) {
+    if (maxSide <= 0 || (width <= maxSide && height <= maxSide)) return bgra;
+    const int fullWidth = width;
+    const int fullHeight = height;
+    width = std::min(width, maxSide);
+    height = std::min(height, maxSide);
+    if (!bgra) return nullptr;
+    scaled.resize(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = scaled.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bgra + static_cast<size_t>(y) * fullHeight / height * fullWidth * 4;
+        for (int x = 0; x < width; ++x, out += 4)
+            std::memcpy(out, row + static_cast<size_t>(x) * fullWidth / width * 4, 4);
+    }
+    return scaled.data();
+}
+
+}  // namespace
 
 CTeeRenderDevice::CTeeRenderDevice(std::shared_ptr<QVX::platform::IRenderDevice> first,
                                    std::shared_ptr<QVX::platform::IRenderDevice> mirror, int width, int height)
@@ -59,7 +86,13 @@
 TextureHandle CTeeRenderDevice::CreateTexture(int width, int height, const uint8_t* bgra) {
     const TextureHandle texture = m_first->CreateTexture(width, height, bgra);
     if (texture == 0) return 0;
-    const TextureHandle mirrored = m_mirrorReady ? m_mirror->CreateTexture(width, height, bgra) : 0;
+    TextureHandle mirrored = 0;
+    if (m_mirrorReady) {
+        // The caller knows the first device's size limit only; the mirror's may be lower.
+        std::vector<uint8_t> scaled;
+        const uint8_t* pixels = FitTexture(m_mirror->GetMaxTextureSide(), width, height, bgra, scaled);
+        mirrored = m_mirror->CreateTexture(width, height, pixels);
+    }
     std::lock_guard<std::mutex> lock(m_texturesMutex);
     // If the first device returns 7 and the mirror 3, this stores 7 -> 3. The lock covers the map
     // alone, not the device calls.
@@ -75,8 +108,11 @@
 
 void CTeeRenderDevice::UpdateTexture(TextureHandle texture, int width, int height, const uint8_t* bgra) {
     m_first->UpdateTexture(texture, width, height, bgra);
-    if (const TextureHandle mirrored = MirrorTexture(texture); mirrored && m_mirrorReady)
-        m_mirror->UpdateTexture(mirrored, width, height, bgra);
+    if (const TextureHandle mirrored = MirrorTexture(texture); mirrored && m_mirrorReady) {
+        std::vector<uint8_t> scaled;
+        const uint8_t* pixels = FitTexture(m_mirror->GetMaxTextureSide(), width, height, bgra, scaled);
+        m_mirror->UpdateTexture(mirrored, width, height, pixels);
+    }
 }
 
 void CTeeRenderDevice::DestroyTexture(TextureHandle texture) {
